The web server tests check the 409 answer for an outdated page only with page number 7, in a session that has loaded one page. Please cover the real situation: a browser session loads pages again, events from the replaced page get 409, and events from the page now shown get 200. This matters because a forgotten tab must not act on a newer page.

The table of malformed requests has one row that expects 409. It is labelled "old page" and quotes page 7 with the control cmdGo. As far as that test goes, the session has loaded a single page, so 7 is a number it has never handed out. The row therefore shows that an unknown number is refused, but not that a number which used to be valid stops being valid. A server that accepted any number up to the newest one would still pass this row, although that is exactly the mistake that would let a stale tab act on a newer page.

Session numbers each page load and reports kStale for an event addressed to a load that is no longer shown. To exercise this, a test has to load pages inside an existing session and learn the number of each load. PostEvent already sends the session cookie, but a matching way to load a page is needed. I add a fixture helper, LoadPage, which takes the cookie and a path, expects status 200 and reads the number from the data-page attribute in the body. I prefer that to writing 2, 3 and 4 into the test, because the browser also takes the number from the page, and the test then depends only on the order of the numbers. The helper returns -1 when there is no answer or no attribute, and an assertion on the first number catches a broken first load early.

The new test opens a session and loads /docMain.vbd twice in it. If loads count up from 1, OpenPage takes 1 and the two loads get 2 and 3. A click on cmdBusy quoting 2 must then give 409, and the same click quoting 3 must give 200. With the existing row, the only refused number is 7, so the refusal of 2 after 3 has been loaded is not pinned there. The test next loads /docGrid.vbd, which probably gets 4. The click on docMain quoting 3 now has to give 409, while cmdEnd on docGrid quoting 4 gives 200. This second half matters because moving to a different page should retire the old number just as a reload does.

I use cmdBusy because its handler finishes without opening a dialog, and the test before this one already expects 200 for it. cmdEnd only asks the host to go back, so its event should complete normally, and it comes last among the clicks. The final check is that SessionCount is 1. Without it, a load that ignored the cookie and made a new session would be harder to recognise from the statuses alone.

I also relabel the table row as "page never loaded", since that is what page 7 is. Its request and its expected 409 stay as they are, so a failure message now tells the two cases apart. Nothing in the server has to change for this.

@@ -69,6 +69,17 @@
     // a Cookie header sends.
     return cookie.substr(0, cookie.find(';'));
   }
+  // Loads `path` in the session of `cookie`; returns the number of this page load, which events
+  // quote, or -1 when there is no answer or no number in it.
+  int LoadPage(const std::string& cookie, const char* path) {
+    httplib::Headers h{{"Cookie", cookie}};
+    auto r = client_->Get(path, h);
+    if (!r) return -1;
+    EXPECT_EQ(r->status, 200) << path;
+    const std::string mark = "data-page=\"";
+    const auto at = r->body.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(r->body.substr(at + mark.size()));
+  }
   int PostEvent(const std::string& cookie, const std::string& body,
                 const std::string& type = "application/json") {
     httplib::Headers h{{"Cookie", cookie}};
@@ -163,7 +174,7 @@
       {"unknown control", cookie, R"({"page":1,"doc":"docMain","kind":"click","control":"cmdX"})", "application/json", 400},
       {"disabled control", cookie, R"({"page":1,"doc":"docMain","kind":"click","control":"cmdOff"})", "application/json", 400},
       {"dialog not open", cookie, R"({"page":1,"doc":"frmTest","kind":"click","control":"cmdOK"})", "application/json", 400},
-      {"old page", cookie, R"({"page":7,"doc":"docMain","kind":"click","control":"cmdGo"})", "application/json", 409},
+      {"page never loaded", cookie, R"({"page":7,"doc":"docMain","kind":"click","control":"cmdGo"})", "application/json", 409},
       {"huge body", cookie, std::string(100 * 1024, ' '), "application/json", 413},
       {"form post", cookie, "page=1", "application/x-www-form-urlencoded", 415},
       {"no session", "tbsession=" + std::string(32, 'a'), R"({"page":1,"doc":"docMain","kind":"click","control":"cmdGo"})", "application/json", 403},
@@ -201,6 +212,28 @@
   EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << "scripts are run as what they are named";
   // After all those refusals the same session still handles an event.
   EXPECT_EQ(PostEvent(cookie, R"({"page":1,"doc":"docMain","kind":"click","control":"cmdBusy"})"), 200);
+}
+
+// A tab left on a replaced page must not act on the page the session shows now.
+TEST_F(WebServerTest, EventsOfAReplacedPageAreStale) {
+  const auto cookie = OpenPage();
+  auto click = [&](int page, const std::string& doc, const std::string& control) {
+    return PostEvent(cookie, R"({"page":)" + std::to_string(page) + R"(,"doc":")" + doc +
+                                 R"(","kind":"click","control":")" + control + R"("})");
+  };
+  const int first = LoadPage(cookie, "/docMain.vbd");
+  ASSERT_GT(first, 0);
+  const int second = LoadPage(cookie, "/docMain.vbd");
+  EXPECT_GT(second, first);
+  EXPECT_EQ(click(first, "docMain", "cmdBusy"), 409) << "replaced by a reload";
+  EXPECT_EQ(click(second, "docMain", "cmdBusy"), 200);
+
+  const int grid = LoadPage(cookie, "/docGrid.vbd");
+  EXPECT_GT(grid, second);
+  EXPECT_EQ(click(second, "docMain", "cmdBusy"), 409) << "replaced by another page";
+  EXPECT_EQ(click(grid, "docGrid", "cmdEnd"), 200);
+  // Every load went to the one session.
+  EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(WebServerTest, SessionLimitAnswers503) {
